When the driver does not finish a request within the client's waiting time, the session's operations treat the request as successful. Setting a value, creating buffers, starting a stream and stopping it then hand back a status that passes a success check, and reading values copies from an output that is not there. A stream can even run on a start the driver has not carried out. These operations should report such a request as a timeout failure, values that were not read should be zero, and an unfinished start should not leave the device streaming for nobody.

The cause is a property of the status codes. A reply that never came keeps its default `Status`, `STATUS_PENDING`, and an empty `Output`. `STATUS_PENDING` is 0x103, and `NT_SUCCESS` only asks whether the status is at least zero. A request the driver is still holding therefore passes the same check as one that has finished well. `SetLong`, `GetLongs`, `CreateBuffers`, `StartStreaming` and `StopStreaming` all take `Status` from the reply as it is, so each of them can report a success that has not happened.

`GetLongs` is the worst case, because it goes wrong before it returns. It fills `values` with zeros and then unconditionally copies `count * 4` bytes from `reply.Output.data()`. With a `count` of 4 and a request that does not end in time, that is 16 bytes read from an empty vector, most likely through a null pointer. With the new lines the copy takes place only when there is output, so the same call leaves four zeros in `values` and returns `STATUS_IO_TIMEOUT`.

`CreateBuffers` fails more quietly. For two endpoints and an unfinished request, `NT_SUCCESS(reply.Status)` is true, but the size test in the loop stops it at once, so the caller gets an empty list together with a status that reads as success. Afterwards the list is still empty, but the status is 0xC00000B5, which `NT_SUCCESS` rejects. I do not send `DISPOSE_BUFFERS` from here, because the client may still be using buffers from an earlier request, and a failed call should not take those away on its own initiative.

In `StartStreaming` the consequences last longer. A pending `START` passes the check, so the function goes on to copy the buffer headers and set up the stream, although the driver may not have prepared anything yet. I want this case to take the existing failure path, which closes the event handle and releases the notification event. That alone is not enough, since the driver still has the request and may complete it later, when nobody is waiting on the event. So for a pending `START`, and only then, I send a `STOP` after it, before the handle is closed. A `START` that the driver refuses outright never began anything and needs no `STOP`.

I considered translating the status inside `Control` itself, which would cover every operation in one place. However, `Control` is public and its reply is documented to stay `STATUS_PENDING` when the request did not end, and protocol tests call it directly. Changing it would take away a distinction that those callers can rely on. Changing `NT_SUCCESS` is out of the question, because pending really is a success code in this status scheme. A small helper, `FinalStatus`, in the unnamed namespace keeps the translation in one function and leaves raw replies alone.

I choose `STATUS_IO_TIMEOUT` because it already exists among the platform's status codes, it is an error by severity, and it says what happened. Statuses other than `STATUS_PENDING` pass through `FinalStatus` unchanged. That matters to the playback tool, which compares the result of `CreateBuffers` with `STATUS_NO_MATCH` to decide whether to try another sample type. A refused read also still copies whatever the output buffer holds, as it does today.

`StopStreaming` belongs in the same group. A stop may legitimately stay in the driver while the device is out of D0, but a caller that is told it succeeded will assume that the device has stopped. The handles and the stream are still released exactly as before; only the returned status differs. One cost is that an unfinished `START` can be followed by a second full wait for the `STOP`. I accept that, because it happens only when the driver is already stuck, and waits run on the machine's clock, which in tests takes no real time.

A test should hold a request in the driver past the wait and check each operation. `SetLong` and `StopStreaming` should return `STATUS_IO_TIMEOUT`, `GetLongs` should return it with zeros, and `CreateBuffers` should return it with an empty list. For `StartStreaming`, the test should also check that `RenderLeadFrames` is 0 afterwards and that the driver receives a `STOP` after the held `START`. The order in which the driver handles those two is probably the order in which they arrive, but that still has to be checked against the driver. A finished request of each sort should return the same status as today.

@@ -22,6 +22,13 @@
 constexpr LONGLONG SWITCH_WAIT = -2000000LL;  // 200 ms
 
 uint32_t Load(const volatile uint32_t* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
+
+// What a request came to, for a caller that goes on from its result. One the driver did not finish
+// in time still reads STATUS_PENDING, which NT_SUCCESS takes for a success: here it is a time-out.
+NTSTATUS FinalStatus(const AsioReply& reply)
+{
+    return reply.Status == STATUS_PENDING ? STATUS_IO_TIMEOUT : reply.Status;
+}
 
 }  // namespace
 
@@ -153,14 +160,17 @@
     return reply;
 }
 
-NTSTATUS AsioSession::SetLong(ULONG code, int32_t value) { return Control(code, &value, 4, 0).Status; }
+NTSTATUS AsioSession::SetLong(ULONG code, int32_t value) { return FinalStatus(Control(code, &value, 4, 0)); }
 
 NTSTATUS AsioSession::GetLongs(ULONG code, ULONG count, std::vector<int32_t>* values)
 {
     const AsioReply reply = Control(code, nullptr, 0, count * 4);
     values->assign(count, 0);
-    std::memcpy(values->data(), reply.Output.data(), count * 4);
-    return reply.Status;
+    // A request that did not end has no output: the values stay 0.
+    if (!reply.Output.empty()) {
+        std::memcpy(values->data(), reply.Output.data(), count * 4);
+    }
+    return FinalStatus(reply);
 }
 
 HANDLE AsioSession::NewEvent(PKEVENT* event, ACCESS_MASK access)
@@ -190,15 +200,17 @@
     }
     const ULONG width = m_is32bit ? 4 : 8;
     const AsioReply reply = Control(asio::CREATE_BUFFERS, request, endpoints * width);
+    // Without an answer there are no addresses, and so no buffers the client could use.
+    const NTSTATUS status = FinalStatus(reply);
     buffers->clear();
-    if (NT_SUCCESS(reply.Status)) {
+    if (NT_SUCCESS(status)) {
         for (ULONG i = 0; i < endpoints && (i + 1) * width <= reply.Output.size(); ++i) {
             uint64_t address = 0;
             std::memcpy(&address, &reply.Output[i * width], width);
             buffers->push_back(reinterpret_cast<AsioBufferView*>(static_cast<uintptr_t>(address)));
         }
     }
-    return reply.Status;
+    return status;
 }
 
 NTSTATUS AsioSession::StartStreaming(const std::vector<AsioBufferView*>& buffers, uint32_t sampleBytes,
@@ -222,8 +234,14 @@
     stream->DeviceBytes.assign(buffers.size(), 0);
     stream->LastPosition.assign(buffers.size(), 0);
     stream->ClientBytes.assign(buffers.size(), 0);
-    const NTSTATUS status = Control(asio::START, HandleBytes(stream->EventHandle), 0).Status;
+    const AsioReply started = Control(asio::START, HandleBytes(stream->EventHandle), 0);
+    const NTSTATUS status = FinalStatus(started);
     if (!NT_SUCCESS(status)) {
+        if (started.Status == STATUS_PENDING) {
+            // The driver still has the START and may yet carry it out, with nobody left to stream:
+            // the STOP sent after it takes it back.
+            Control(asio::STOP, nullptr, 0, 0);
+        }
         ZwClose(stream->EventHandle);
         ReleaseNotify(*stream);
         return status;
@@ -372,7 +390,7 @@
 {
     if (m_stream == nullptr) return STATUS_INVALID_DEVICE_STATE;
     EndThread();
-    const NTSTATUS status = Control(asio::STOP, nullptr, 0, 0).Status;
+    const NTSTATUS status = FinalStatus(Control(asio::STOP, nullptr, 0, 0));
     ZwClose(m_stream->EventHandle);
     ReleaseNotify(*m_stream);
     m_stream.reset();
